A font collection can pass the file check even though it is cut. When the directory of its first font lies past the first 64 KB of the file, or runs across that point, `fontFileFault` does not test where the listed tables end, so it can answer that no fault was found. The text is then drawn without whatever was lost. For such collections, `fontFileFault` should find tables that end past the end of the file, with the same message as for other fonts. If the directory cannot be read, it should answer "it cannot be read". `fontFault` should keep its present answers.

`fontFileFault` reads at most `kFontHeadBytes` from the start of the file, which is 65536 bytes, and hands them to `fontFault` with the file's size. For a single font this is enough, because its directory begins at byte 0. For a collection, `fontFault` takes the offset of the first font's directory from bytes 12 to 15, and that offset can point anywhere in the file.

When the directory does not fit in the head, `fontFault` gives up on the tables and calls `beyond`, which only asks whether the directory itself ends inside the file. That is the right answer for a function that is given the head and nothing else. The gap is in `fontFileFault`: it has the file open and could fetch the directory, but it returns the answer that was worked out from the head alone.

Take a collection cut to 200000 bytes, with its first directory at 100000 and a table 'glyf' at offset 150000 with length 60000. Today 100000 + 12 is greater than 65536, so `beyond(100012)` decides, and since 100012 is not greater than 200000 the answer is empty. With the directory read from 100000, the table's end comes to 210000 and the answer becomes "it is cut short: its table 'glyf' ends at byte 210000 of 200000".

A directory that starts inside the head and runs out of it has the same problem. At 65500 its 12-byte header ends at 65512 and fits, but ten records end at 65672 and do not, so in a larger file the tables go untested. For this reason I don't want to read again only when the directory begins past the head. Reading from the directory's offset whenever that offset is not 0 and lies inside the file covers both cases with one rule. It costs a second read of at most 65536 bytes, and only for collections.

Reading a longer head instead would be simpler, but the first directory may lie far into a large collection, and everything before it would be loaded for nothing. Passing the bytes at the directory to `fontFault` as if they were a single font is tempting too, because table offsets count from the start of the file either way. It goes wrong when the directory itself is cut, because `fontFault` would compare the directory's length, and not its end in the file, with the file's size. With a directory of ten tables at 100000 in a 100050-byte file, it would compare 172 with 100050 and find no fault.

So I split the work. `directoryStart` gives the offset, and `directoryFault` judges bytes that begin at the directory, with that offset passed alongside so that a cut directory is measured from the right place. In the 100050-byte example it gets 50 bytes, sees that 172 do not fit, and compares 100172 with 100050, which is a cut. `fontFault` keeps its signature and calls `directoryFault` with the part of the head from the directory on, or with an empty view when the directory lies past the head. Its answers therefore stay as they are, which matters because the unit tests call it directly.

The edge cases need some care. A head shorter than 12 bytes, or shorter than 16 for a collection, must still be reported as cut short, so `fontFault` keeps that test and `directoryStart` returns 0 for such a head. A directory offset at or past the end of the file leaves nothing to read, and `fontFault` already reports that as a cut. The second read asks only for bytes that the file's size promises, so if it fails the file cannot be read properly, and "it cannot be read" is the honest answer.

The second read keeps the limit of `kFontHeadBytes`. After the 12-byte header it holds 4095 records of 16 bytes, far more than a real font should list. A larger directory still gets only the test of its own end, as it does now. The comment at the top of the file says that `fontFileFault` just passes the head and the size on, so it has to change as well.

Tests should write collections to disk and call `fontFileFault`. One with its directory at 100000 should give an empty answer when whole and name the table when its last bytes are gone, and one with its directory at 65500 should do the same. A file that ends inside a directory past the head should be reported as cut short. `fontFault`, given only the head of the 200000-byte example, should still answer with an empty string.

@@ -1,7 +1,8 @@
 /*
  * Checks a font's table directory against the file's size without reading the tables themselves.
- * fontFileFault reads the head of the file and its size and passes both to fontFault, which finds
- * the directory, then tests where each listed table ends. An empty answer means no fault was
+ * fontFault works from the head of the file and its size: it finds the directory, then tests where
+ * each listed table ends. fontFileFault takes both from the file and, for a collection, whose
+ * directory may lie past the head, reads the directory as well. An empty answer means no fault was
  * found, which includes fonts it cannot judge.
  */
 #include "platform/sdl/font_file.h"
@@ -30,37 +31,44 @@
     return tag == std::string_view("\0\1\0\0", 4) || tag == "OTTO" || tag == "true";
 }
 
+// A collection lists where each font's directory begins; the game opens its first font. The answer
+// is 0 for a single font, and for a head too short to hold the first entry of that list.
+std::uint64_t directoryStart(std::string_view head) {
+    return head.size() >= 16 && head.substr(0, 4) == "ttcf" ? bigEndian(head, 12, 4) : 0;
+}
+
+// `bytes` are the file's bytes from `directory` on, as many of them as were read.
+std::string directoryFault(std::string_view bytes, std::uint64_t directory, std::uint64_t fileSize) {
+    // What lies past `bytes` is not looked at: a cut there still shows when it cuts the directory.
+    auto beyond = [&](std::uint64_t end) { return end > fileSize ? "it is cut short" : ""; };
+    // A directory at 100000 is past a 65536-byte head: in a 200000-byte file that is no fault, in
+    // a 70000-byte file it is a cut.
+    if (bytes.size() < kDirectoryHeader) return beyond(directory + kDirectoryHeader);
+    if (!knownOutlines(bytes.substr(0, 4))) return "";
+    const std::size_t tables = bigEndian(bytes, 4, 2);
+    // A directory of ten tables takes 12 + 10 * 16 = 172 bytes.
+    const std::size_t length = kDirectoryHeader + tables * kTableRecord;
+    if (length > bytes.size()) return beyond(directory + length);
+    for (std::size_t i = 0; i < tables; ++i) {
+        const std::size_t record = kDirectoryHeader + i * kTableRecord;
+        // Added in 64 bits, so a large offset plus length cannot wrap round to a small end that
+        // would pass.
+        const std::uint64_t end = std::uint64_t{bigEndian(bytes, record + 8, 4)} + bigEndian(bytes, record + 12, 4);
+        if (end > fileSize)
+            return "it is cut short: its table '" + std::string(bytes.substr(record, 4)) + "' ends at byte " +
+                   std::to_string(end) + " of " + std::to_string(fileSize);
+    }
+    return "";
+}
+
 }  // namespace
 
 std::string fontFault(std::string_view head, std::uint64_t fileSize) {
-    if (head.size() < kDirectoryHeader) return "it is cut short";
-    // A collection lists where each font's directory begins; the game opens its first font.
-    std::uint64_t directory = 0;
-    if (head.substr(0, 4) == "ttcf") {
-        if (head.size() < 16) return "it is cut short";
-        directory = bigEndian(head, 12, 4);
-    }
-    // What lies past the head is not looked at: a cut there still shows when it cuts the directory.
-    auto beyond = [&](std::uint64_t end) { return end > fileSize ? "it is cut short" : ""; };
-    // A directory at 100000 is past a 65536-byte head: in a 200000-byte file that is no fault, in
-    // a 70000-byte file it is a cut.
-    if (directory + kDirectoryHeader > head.size()) return beyond(directory + kDirectoryHeader);
-    const auto at = static_cast<std::size_t>(directory);
-    if (!knownOutlines(head.substr(at, 4))) return "";
-    const std::size_t tables = bigEndian(head, at + 4, 2);
-    const std::size_t records = at + kDirectoryHeader;
-    // Ten tables in a directory at 0 need 12 + 10 * 16 = 172 bytes.
-    if (records + tables * kTableRecord > head.size()) return beyond(records + tables * kTableRecord);
-    for (std::size_t i = 0; i < tables; ++i) {
-        const std::size_t record = records + i * kTableRecord;
-        // Added in 64 bits, so a large offset plus length cannot wrap round to a small end that
-        // would pass.
-        const std::uint64_t end = std::uint64_t{bigEndian(head, record + 8, 4)} + bigEndian(head, record + 12, 4);
-        if (end > fileSize)
-            return "it is cut short: its table '" + std::string(head.substr(record, 4)) + "' ends at byte " +
-                   std::to_string(end) + " of " + std::to_string(fileSize);
-    }
-    return "";
+    const std::size_t needed = head.substr(0, 4) == "ttcf" ? 16 : kDirectoryHeader;
+    if (head.size() < needed) return "it is cut short";
+    const std::uint64_t directory = directoryStart(head);
+    const auto at = static_cast<std::size_t>(std::min<std::uint64_t>(directory, head.size()));
+    return directoryFault(head.substr(at), directory, fileSize);
 }
 
 std::string fontFileFault(const std::filesystem::path& file) {
@@ -72,7 +80,14 @@
     std::string head(static_cast<std::size_t>(std::min<std::uint64_t>(size, kFontHeadBytes)), '\0');
     in.read(head.data(), static_cast<std::streamsize>(head.size()));
     head.resize(static_cast<std::size_t>(in.gcount()));
-    return fontFault(head, size);
+    const std::uint64_t directory = directoryStart(head);
+    // At or past the file's end there is nothing to read, and fontFault reports the cut.
+    if (directory == 0 || directory >= size) return fontFault(head, size);
+    // Read from where it begins, as the directory may lie past the head or run out of it.
+    std::string bytes(static_cast<std::size_t>(std::min<std::uint64_t>(size - directory, kFontHeadBytes)), '\0');
+    in.seekg(static_cast<std::streamoff>(directory));
+    if (!in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()))) return "it cannot be read";
+    return directoryFault(bytes, directory, size);
 }
 
 }  // namespace engine
